The paper equity rebuild is harder to follow than it should be. One loop handles the cash, the positions and their last prices as well as the points of the curve, and it warns about a reference that must not be used after a certain line. The order by time is also written out twice, and the searches need points with a made-up equity just to look up a time. Separate the account bookkeeping from the curve building and state the time order simply, so that later changes are safer. Every curve, window and thinned result must stay exactly as it is.

The loop in rebuild_paper_equity does two jobs at once. It decides which points the curve gets, and it also keeps the books of a small account: a cash variable, a map of RebuiltPosition, the last fill price, the call to apply_paper_fill and the removal of closed positions. To check a rule about points, I have to read past all the bookkeeping, and marked_equity needs both halves of the account handed to it on every call.

The most awkward spot is the reference named position. It points into the map, and the loop erases that map entry when the shares reach 0. The existing comment says that the reference must not be used below that line. This is correct today, but anyone who adds a line at the end of the loop body has to notice the warning.

That erase is not needed for the result. A flat position has 0 shares, so its term in the total is 0 times a finite price, which is 0. PaperHolding also documents avg as 0 when flat, so a kept entry passes the same holding to the rule on the next fill as a freshly created one. If the entry stays in the map, the dangling reference can no longer occur, and neither the warning nor the special case is needed.

For the same reason marked_equity tests more than it must. The check on shares only skips terms that are 0. The check on last_price cannot fail, because an entry gets its price directly after positions[fill.symbol] creates it, and the fill has already passed the test for a finite price above 0. The total can therefore be a plain sum over the map, in the same symbol order as before, so the floating-point additions that matter happen in the same sequence.

I put the cash and the map into a small class, ReplayedAccount, in the anonymous namespace. Its book function applies one fill and says whether the rule accepted it, and its equity function gives the marked total. The rebuild then reads as a sequence: skip what cannot be replayed, open the curve if it is empty, book the fill, and add a point if the equity is usable. I prefer this to a free function that takes cash and the map by reference, because such a function would still leave the two variables loose in the caller, where either could be changed alone.

The order inside book matters. The price is set before apply_paper_fill is asked, so a refused fill still marks an open position from the next accepted fill on. Suppose the account holds 10 shares of one ticker bought at 100, and a sale of 20 shares at 120 arrives. The rule refuses it because it closes more than is held, and no point is added. When a fill of another ticker is accepted next, the 10 shares count as 1,200, both under the present lines and under the new ones.

The test for a usable fill becomes the function replayable, and it stays outside the account. It has to run before the opening point is pushed, because an unusable fill must not open the curve, while a usable fill that the rule refuses does open it. Moving the test into book would either lose that difference or force book to report two kinds of refusal.

An ordinary round trip shows that the totals agree. Take a start equity of 10,000, a buy of 10 shares at 100 at time 100,000 and a sell of the same 10 at 110 at time 200,000, with cash_change being the plain cost and proceeds. The opening point lies at 40,000 with 10,000. The buy leaves 9,000 in cash plus 1,000 in shares, so its point is again 10,000. After the sell the cash is 10,100. The present code erases the entry and returns the cash, while the new code adds 0 times 110 and returns the same 10,100.

The second source of noise is the order by time. The comparator earlier compares ts_ms of two EquityPoint values, and the lambda in the sort compares ts_ms of two PaperFill values. Both bisections also have to build an EquityPoint with an equity of 0 just to carry a time into the comparison. That 0 means nothing, and a reader has to work out that it is ignored.

The ranges algorithms accept a projection, so each call can name the ts_ms member and search for the time itself. EquityPoint already has a defaulted operator==, which is a C++20 feature, so the language version allows this, and the algorithms come from the algorithm header. The alternative is a template comparator shared by both types, but it would keep the artificial points in the two searches, so I do not choose it. With the projection, earlier has no use left and goes away.

The kind of each search must not change. The window needs std::ranges::lower_bound, which finds the first point at or after start, and the thinning needs std::ranges::upper_bound, which finds the first point after the edge. With points at 100 and 300 and a start of 200, the window search finds the point at 300 in both versions, steps back to the one at 100 and moves that to 200. Likewise the sort has to remain stable, because fills of one millisecond must replay in the order in which they were given.

Nothing changes for callers. The equity history still calls the rebuild with its fills and a start equity, and the chart cache still passes the window's result to downsample_equity. Signatures, constants and return values all stay, and the new names are local to this translation unit. The one internal difference is that the map keeps an entry for a closed ticker until the rebuild returns, which costs one small record per symbol.

The existing tests already compare whole curves and windows, so they should pass unchanged. Two cases are worth pinning down if they are not covered yet. One is a ticker that is bought, closed and bought again, because its map entry now survives the flat period. The other is a refused sale followed by an accepted fill of a different ticker, because it depends on the price being stored before the rule is asked.

@@ -16,7 +16,10 @@
 namespace kestrune {
 namespace {
 
-bool earlier(const EquityPoint& a, const EquityPoint& b) { return a.ts_ms < b.ts_ms; }
+// Whether the rebuild takes the fill at all; one it does not take cannot open the curve either.
+bool replayable(const PaperFill& fill) {
+    return fill.ts_ms > 0 && !fill.symbol.empty() && fill.qty > 0 && std::isfinite(fill.price) && fill.price > 0;
+}
 
 // A ticker as the rebuild sees it: the position and the last fill price.
 struct RebuiltPosition {
@@ -24,17 +27,40 @@
     double last_price = 0;
 };
 
-// Shares are signed, so a short position lowers the total: cash 11,000 with -10 shares at 100
-// gives 10,000.
-double marked_equity(double cash, const std::map<std::string, RebuiltPosition>& positions) {
-    double equity = cash;
-    for (const auto& [symbol, position] : positions) {
-        if (position.holding.shares != 0 && position.last_price > 0) {
-            equity += static_cast<double>(position.holding.shares) * position.last_price;
+// The paper account during the replay: its cash and every ticker met so far. A closed ticker stays
+// with 0 shares and adds nothing to the equity.
+class ReplayedAccount {
+public:
+    explicit ReplayedAccount(double cash) : cash_(cash) {}
+
+    // Moves cash and the position by the paper broker's rule. False for a fill the rule refuses,
+    // which moves neither.
+    bool book(const PaperFill& fill) {
+        RebuiltPosition& position = positions_[fill.symbol];
+        // Set before the rule is asked, so even a refused fill's price marks an open position from
+        // the next accepted fill on.
+        position.last_price = fill.price;
+        const Result<PaperFillEffect> effect = apply_paper_fill(position.holding, fill.side, fill.qty, fill.price);
+        if (!effect.ok()) return false;
+        cash_ += effect->cash_change;
+        position.holding = effect->after;
+        return true;
+    }
+
+    // Shares are signed, so a short position lowers the total: cash 11,000 with -10 shares at 100
+    // gives 10,000.
+    double equity() const {
+        double total = cash_;
+        for (const auto& [symbol, position] : positions_) {
+            total += static_cast<double>(position.holding.shares) * position.last_price;
         }
+        return total;
     }
-    return equity;
-}
+
+private:
+    double cash_;
+    std::map<std::string, RebuiltPosition> positions_;
+};
 
 }  // namespace
 
@@ -44,29 +70,16 @@
     std::vector<PaperFill> ordered = fills;
     // The sort is stable because fills of one millisecond must replay in the order they were
     // given; a sell put before its buy would meet a different position.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const PaperFill& a, const PaperFill& b) { return a.ts_ms < b.ts_ms; });
+    std::ranges::stable_sort(ordered, {}, &PaperFill::ts_ms);
 
-    double cash = start_equity;
-    std::map<std::string, RebuiltPosition> positions;
+    ReplayedAccount account(start_equity);
     for (const PaperFill& fill : ordered) {
-        const bool usable = fill.ts_ms > 0 && !fill.symbol.empty() && fill.qty > 0 && std::isfinite(fill.price) &&
-                            fill.price > 0;
-        if (!usable) continue;
+        if (!replayable(fill)) continue;
         // The floor of 1 keeps the time positive: a first fill at 30,000 puts the opening point at
         // 1, not at -30,000.
         if (curve.empty()) curve.push_back({std::max<std::int64_t>(fill.ts_ms - 60'000, 1), start_equity});
-        RebuiltPosition& position = positions[fill.symbol];
-        // Set before the rule is asked, so even a refused fill's price marks an open position from
-        // the next accepted fill on.
-        position.last_price = fill.price;
-        const Result<PaperFillEffect> effect = apply_paper_fill(position.holding, fill.side, fill.qty, fill.price);
-        if (!effect.ok()) continue;
-        cash += effect->cash_change;
-        position.holding = effect->after;
-        // This ends the life of the reference position, which must not be used below.
-        if (position.holding.shares == 0) positions.erase(fill.symbol);
-        const double equity = marked_equity(cash, positions);
+        if (!account.book(fill)) continue;
+        const double equity = account.equity();
         // An equity that is not above 0 adds no point, but cash and positions carry on from it.
         if (std::isfinite(equity) && equity > 0) curve.push_back({fill.ts_ms, equity});
     }
@@ -80,7 +93,7 @@
     const std::int64_t span = range == kEquityLastDay ? 86'400'000 : 604'800'000;
     const std::int64_t start = now_ms - span;
     // The curve is in time order, so the first point inside is found by bisection.
-    const auto inside = std::lower_bound(curve.begin(), curve.end(), EquityPoint{start, 0}, earlier);
+    const auto inside = std::ranges::lower_bound(curve, start, {}, &EquityPoint::ts_ms);
     if (inside == curve.end()) return {curve.back()};
     // Steps back one point, if there is one, to keep the equity that held when the window opened.
     const auto first = inside == curve.begin() ? inside : inside - 1;
@@ -111,7 +124,7 @@
         // Edges only grow, so each search resumes where the last one ended. The point before the
         // result is the newest at or before the edge; when no new point lies between two edges it
         // is the same one again, and append_new_time drops it.
-        next = std::upper_bound(next, curve.end(), EquityPoint{edge_ts, 0}, earlier);
+        next = std::ranges::upper_bound(next, curve.end(), edge_ts, {}, &EquityPoint::ts_ms);
         append_new_time(*(next - 1));
     }
     // Keeps the newest point even if rounding puts the last edge just before it.
